The status summary always lists exactly the three busiest applications. On a machine where the same programs are permanently at the top, those programs fill the list and hide whatever is actually worth noticing, and there is no way to see further down.

Let the user set LORQUIN_TOP_APPS to a whole number from 1 to 50 to choose how many applications are listed, and LORQUIN_TOP_APPS_SKIP to a comma-separated list of application names to leave out. Applications that are left out must not cost places in the list. With neither variable set, or with an unusable number, three are listed as today.

The summary gets its busiest applications from one statement over live_procs, which groups by app, sums cpu_pct and ends in a literal LIMIT 3. The rows that come back are moved unchanged into "top_apps". Both the number of entries and the choice of applications are therefore settled inside the SQL text, and nothing outside read_summary can influence either.

That is a real limit for a list this short. If two programs are always busy on a machine, they hold two of the three places in every summary, and the list says little about what changed. A larger number helps a little, but the familiar names still come first. Leaving names out helps more, but only if the next application moves up into the freed place. The two wishes belong together, because both decide which rows end up in "top_apps".

The first question is where the setting comes from. read_summary takes only the database connection, and the status command and the unit test both call it with that single argument. An extra parameter would have to be declared in the header, and the command would need an option to fill it. The program already reads LORQUIN_RUN_DIR from the environment, and env_or_null is declared in probes/src/util.hpp. Two environment variables therefore fit the existing habits and leave the signature alone. I include that header directly rather than rely on it arriving through another one.

LORQUIN_TOP_APPS is read with std::from_chars into a std::size_t, and the whole text has to be consumed. That way "5x" is not quietly taken as 5, and "-2" fails because an unsigned parse accepts no minus sign. A value outside 1 to 50 counts as no request, just like an unset variable, and gives three. I prefer that to clamping, because one rule then covers every unusable value. Failing the whole summary over a mistyped display preference would be out of proportion.

The upper bound of 50 is a judgement: the summary is meant to be condensed, and fifty applications are already more than a glance can take in. Zero is refused as well. An empty "top_apps" already means that live_procs returned no rows, and I do not want a setting to produce the same result for a different reason.

LORQUIN_TOP_APPS_SKIP is split at commas, and spaces and tabs around each name are dropped, so "browser, agent" works as a person would type it. Empty pieces are ignored and repeated names are kept once. The comparison is exact and case-sensitive against the "app" text in the row. One cost of this format is that a name containing a comma cannot be written in the list, which seems acceptable for application names.

Filtering could also happen in SQL with a NOT IN clause. However, query_json runs statements without parameters, so the names would have to be quoted into the statement text by hand. A NULL app would need separate treatment too, since NOT IN yields NULL for it and the row would vanish. Filtering the returned rows in C++ avoids both problems: json_member_string gives nothing for an app that is not text, and such a row simply stays in the list.

Filtering after the query means that the query has to return enough rows. Keeping LIMIT 3 and then dropping names would leave the list short, which is exactly what the user should not see. Because the statement groups by app, one skipped name normally accounts for at most one row. A limit of the wanted count plus the number of skipped names is therefore enough to fill the list whenever that many other applications exist. Dropping the limit altogether would also work, but it would build a JSON object for every application only to discard most of them.

This choice also keeps the default case steady. With neither variable set, the skip list is empty, the count is 3, and the statement still ends in LIMIT 3 with the same grouping and ordering. SQLite receives an equivalent query, so even the order of applications with equal cpu has no new reason to change. The only text that goes into the statement is a number produced by std::to_string; nothing typed by the user reaches the SQL.

Take summed cpu values of 40 for browser, 25 for editor, 10 for agent, 5 for shell and 2 for player. The present lines give browser, editor and agent, whatever the environment holds. With LORQUIN_TOP_APPS_SKIP set to "agent", the new statement ends in LIMIT 4 and returns browser, editor, agent and shell. The filter drops agent, and "top_apps" holds browser, editor and shell, which is still three entries.

With the same data, LORQUIN_TOP_APPS=2 and the skip list "browser, agent", the limit is again 4, the same four rows come back, and the result is editor and shell. If only "agent" is skipped and the count is 2, the limit is 3 and the rows are browser, editor and agent. The loop stops once two entries are collected, so the spare row never appears in the summary.

The failure path does not move: an error from the live_procs query still ends the summary with that error, before the object is built. Each row keeps its "app" and "cpu" members, and the order stays highest cpu first. The opening comment says "the three applications", which is no longer always true, so it has to name the default and both variables. The human view of the status report probably walks the array as it finds it, but it still has to be checked that it does not assume three entries.

Tests should pin the default first: neither variable set and five applications stored give the top three in order. Next come a count of 5, and the values "0", "51", "5x" and the empty text, each giving three. For the skip list, the important case is a skipped name among the top three with the fourth application moving up. A list with spaces, an empty piece and a repeated name is worth a case, as is a NULL app that survives filtering. These tests must unset the variables afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Condenses the metrics database into one status object: the newest "samples" row, the live state,
- * the three applications with the highest summed cpu in "live_procs", and the open fault counts.
+ * the applications with the highest summed cpu in "live_procs", and the open fault counts.
+ * Three applications are listed unless LORQUIN_TOP_APPS asks for another number; those named in
+ * LORQUIN_TOP_APPS_SKIP are left out and the next busiest take their places.
  * The first three reads fail the summary on any database error, while the fault-count read fails
  * it only when `database_unreadable` says so. Network rates divide the sample's byte counts by its
  * "dt", and uptime counts from the live state's boot time.
@@ -9,15 +11,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api/src/machine.hpp"
 #include "api/src/read.hpp"
 #include "probes/src/clock.hpp"
 #include "probes/src/json.hpp"
+#include "probes/src/util.hpp"
 
 namespace lorquin {
 
@@ -47,6 +56,58 @@
     if (health == "warning" || health == "failing") ++count;
   }
   return count;
+}
+
+// How many applications "top_apps" lists by default, and the most that
+// LORQUIN_TOP_APPS may ask for.
+constexpr std::size_t kDefaultTopApps = 3;
+constexpr std::size_t kMaxTopApps = 50;
+
+// The number LORQUIN_TOP_APPS asks for, a whole number from 1 to kMaxTopApps;
+// kDefaultTopApps when it is unset or anything else ("", "0", "5x", "-2").
+std::size_t top_app_count() {
+  const char* value = env_or_null("LORQUIN_TOP_APPS");
+  if (value == nullptr) return kDefaultTopApps;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return kDefaultTopApps;
+  return count >= 1 && count <= kMaxTopApps ? count : kDefaultTopApps;
+}
+
+// The application names of LORQUIN_TOP_APPS_SKIP, separated by commas, each
+// once and without the blanks around it: "browser, agent,,browser" gives
+// browser and agent.
+std::vector<std::string> skipped_top_apps() {
+  std::vector<std::string> names;
+  const char* value = env_or_null("LORQUIN_TOP_APPS_SKIP");
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The first `count` rows whose "app" is not one of `skipped`, in their order.
+// A row whose "app" is not text is never skipped.
+ordered_json pick_top_apps(std::vector<ordered_json> rows, const std::vector<std::string>& skipped,
+                           std::size_t count) {
+  ordered_json apps = ordered_json::array();
+  for (ordered_json& row : rows) {
+    if (apps.size() == count) break;
+    const std::string* app = json_member_string(row, "app");
+    if (app != nullptr && std::find(skipped.begin(), skipped.end(), *app) != skipped.end()) continue;
+    apps.push_back(std::move(row));
+  }
+  return apps;
 }
 
 // Errors of the file or the connection rather than of one table's shape or
@@ -82,9 +143,14 @@
   const ordered_json sample = newest->empty() ? ordered_json::object() : newest->front();
   auto state = read_live_state(db);
   if (!state) return std::unexpected(state.error());
+  const std::size_t app_count = top_app_count();
+  const std::vector<std::string> skipped = skipped_top_apps();
+  // Grouped by app, each skipped name takes at most one row, so that many rows
+  // more than the list needs are enough to fill it.
   auto top = query_json(db,
                         "SELECT app, SUM(cpu_pct) AS cpu FROM live_procs GROUP BY app "
-                        "ORDER BY cpu DESC LIMIT 3");
+                        "ORDER BY cpu DESC LIMIT " +
+                            std::to_string(app_count + skipped.size()));
   if (!top) return std::unexpected(top.error());
 
   // A dt of 1 leaves byte counts undivided when "dt" is missing or zero, avoiding a division by
@@ -120,10 +186,8 @@
   s["plugged"] = member_or_null(battery, "plugged");
   s["psi_mem"] = member_or_null(sample, "psi_mem");
   s["drive_warnings"] = drive_warnings(member_or_null(*state, "smart"));
-  ordered_json apps = ordered_json::array();
-  // At most three rows, highest cpu first, as the query orders them.
-  for (auto& row : *top) apps.push_back(std::move(row));
-  s["top_apps"] = std::move(apps);
+  // At most app_count rows, highest cpu first, as the query orders them.
+  s["top_apps"] = pick_top_apps(std::move(*top), skipped, app_count);
   s["uptime"] = finite_or_null(unix_now() - boot);
   // A faults table the counts cannot be taken from (an older agent's shape)
   // gives no counts; a database that cannot be read at all fails the summary,
